The stall benchmark always exits with status 0, however long the event loop stalls, so a script cannot notice when the program's own "pump" setting gets worse. Let the caller give an optional limit in milliseconds on the command line. The run should print a verdict and exit non-zero if a "pump" round exceeds the limit or could not run. An unusable argument should be refused before measuring. Without a limit, output and exit status stay as they are.

The benchmark measures the longest gap between timer ticks while the host is frozen, prints the figure of each round and then the worst one per mode. After that, `main` returns 0 unconditionally. The number that matters is the worst figure of the "pump" mode, because that is the program's own setting, yet it exists only as printed text. Anyone who wants to guard it has to read the output or parse the columns. The arguments go to `QApplication` and `main` makes no other use of them, so there is room for an optional one.

I take the limit as a single positional argument and hold only the "pump" rounds to it. The "one piece" mode waits for the host without letting events through, and `LinkDefaultTimeoutMs` is 1500, so its stall is probably near that timeout by design. Applying the same limit there would make any useful value fail. I prefer a value from the caller to a constant in the file, because an acceptable stall depends on the machine and its load. One number does not justify `QCommandLineParser` and another include. Reading `app.arguments()` rather than `argv` also leaves Qt free to take out the options it recognises itself.

Rounds that could not run need care. They report -1, and `std::max_element` hides that value as soon as one other round succeeds. With figures 12.0, 14.0, -1.0, 11.0 and 13.0, the present lines print a worst of 14.0 and return 0. Comparing only the worst figure with a limit of 50 would call that run good although one measurement is missing. I therefore look at the smallest figure first: if it is negative, the verdict says that a round could not run and the status is 1. If the figures are 12.0, 14.0, 11.0, 13.0 and 60.0 with the same limit, the present lines still return 0, whereas the new ones print that the limit is exceeded and return 1.

A figure equal to the limit counts as kept. The comparison uses the unrounded value, so a worst of 50.04 exceeds a limit of 50 even though both print as 50.0. The argument has to be a number above zero. I write that check as `!(limitMs > 0)`, because `toDouble` accepts "nan" and a plain `limitMs <= 0` would let it through. A bad value or a surplus argument gives a usage line on stderr and status 2 before any round starts, so a script can tell a wrong call from a failed measurement. Zero then serves internally as "no limit".

Without an argument, the verdict is skipped and the status remains 0, so existing ways of running the benchmark see the same lines, including the format of the worst figure. The comment at the top has to describe the argument and the exit statuses. What is worth checking by hand is a run without an argument, one with a generous limit, one with a limit far below the 5 ms tick interval, which should fail, and one with a word in place of the number.

@@ -6,6 +6,8 @@
 // two ticks of the timer from the stop on. Each mode runs five rounds and prints every round's
 // figure and the worst: "one piece", the link waiting for the host without letting events
 // through (as before the wait pump), and "pump", the program's own setting.
+// An optional argument is the limit in milliseconds for the "pump" rounds: the exit status is
+// then 1 when one of them exceeds it or could not run, and 2 when the argument is unusable.
 #include "host/CMach4Wrapper.h"
 #include "host/HostCallGate.h"
 #include "host/MachUpdateThread.h"
@@ -109,9 +111,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    double limitMs = 0;  // 0: no limit given
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limitMs = arguments.at(1).toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: HostStallBench [limit in ms, above 0]\n");
+            return 2;
+        }
+    }
     std::printf("Longest event-loop stall (gap between %d ms timer ticks) while the simulator "
                 "is stopped during polling; link timeout %d ms, wait slice %d ms\n",
                 TickMs, hostlink::LinkDefaultTimeoutMs, hostlink::LinkWaitSliceMs);
+    int exitStatus = 0;
     for (const bool pump : {false, true}) {
         std::vector<double> rounds;
         for (int i = 0; i < Rounds; ++i)
@@ -119,7 +132,20 @@
         std::printf("%-10s", pump ? "pump" : "one piece");
         for (const double ms : rounds)
             std::printf(" %8.1f", ms);
-        std::printf("   worst %8.1f ms\n", *std::max_element(rounds.begin(), rounds.end()));
+        const double worst = *std::max_element(rounds.begin(), rounds.end());
+        std::printf("   worst %8.1f ms\n", worst);
+        if (!pump || limitMs <= 0)
+            continue;
+        // A round that could not run reports -1, which the worst figure hides.
+        if (*std::min_element(rounds.begin(), rounds.end()) < 0) {
+            std::printf("limit %.1f ms: not kept, a round could not run\n", limitMs);
+            exitStatus = 1;
+        } else if (worst > limitMs) {
+            std::printf("limit %.1f ms: exceeded\n", limitMs);
+            exitStatus = 1;
+        } else {
+            std::printf("limit %.1f ms: kept\n", limitMs);
+        }
     }
-    return 0;
+    return exitStatus;
 }
